The writer tests open the transcript only in truncate mode, so by the time the wire trace opens the same path for appending, any earlier content is already gone. No test shows that appending keeps what a file held, or that it meets the same output-path traps in the same way. The trace's own refusal text is also never checked. Please cover every existing trap with the transcript appending too. Check the reason from both writers on a refusal, and show that an appended session follows the earlier one while a truncating session replaces it.

The trap test opens one path twice. The transcript goes first, through a call that passes no mode, and `TranscriptWriter::open` defaults to `OpenMode::Truncate`. The trace goes second with `OpenMode::Append`. It looks as if both modes are exercised, but the order undermines the second one. If the path held anything of ours, the transcript has already emptied it when the trace arrives.

The last check confirms this. For a path that opens, other than /dev/null, the test requires the file to begin with "# wire trace started", and the comment above it says the old "old" line is gone. That is right for truncating followed by appending. However, an `Append` that wrongly truncated would give exactly the same bytes, so the check cannot tell a correct append from a broken one.

Take a file of ours holding "old\n". Under the present lines the transcript truncates it to nothing, the trace adds its header, and the file starts with "# wire trace started". When the transcript appends instead, nothing should be emptied. The file should then start with "old\n" and have the trace header somewhere after it. If appending lost the content, the first of those two expectations would fail.

There is a second, smaller gap in the same function. `why2` receives the trace's reason, but the checks on a refusal look only at `why1`, both for the expected words and for the path. The trace could refuse with an empty reason and the test would still pass, because only `opened2` is compared. Both writers hold an `evidence::Sink`, whose `open` promises a sentence naming the path and the cause, so it is fair to ask the same of both.

For the modes I consider adding a column to the data table. Each existing row would then need one more value, and covering both modes would mean writing every row twice. I prefer to keep the table as it is and turn the test body into a helper, `checkTrap`, that takes the mode. Two short slots call it, one with `Truncate` and one with `Append`, and the appending slot's data function simply calls `outputFileTraps_data`. Any trap added to the table later is then run in both modes without further work.

The helper should not be a slot itself, so it sits under `private:`, and `private slots:` resumes after it. `QFETCH` reads the current test's row, so it works from a function that the slot calls. `QVERIFY` and `QSKIP` return from the helper, and since each slot does nothing after the call, a failure or skip ends the test just as it does now. The existing slot name stays, so selecting that test by name on the command line still works.

Passing `OpenMode::Truncate` explicitly from the existing slot changes nothing in what that test does, since it is the default the call relies on today. The trace continues to open in append mode in both variants. That keeps the check that the trace has no notice for a file the transcript has just made private, and in the appending variant it means neither open may lose the earlier content.

The content check has to separate the cases. A path with nothing at it has no old line to keep, so even when the transcript appends, the file must begin with the trace header. Only when the mode is `Append` and the trap is something other than `Trap::None` do I expect "old\n" at the start. `Trap::Null` is already excluded by the surrounding condition, and refused paths never get that far. For the kept case I only require that the header is contained after the old line, without fixing whether it follows immediately.

The trap rows cover a file that was prepared by the test, but appending is really about one session following another. I therefore add a test that runs three sessions on the same transcript and trace files: "first" truncating, "second" appending, "third" truncating. The transcript receives the word without a line end, and its documented rule is that closing in the middle of a line ends it with LF. So after two sessions the transcript must contain "] first\n" and end with "] second\n", which also shows that the appended session starts on a stamped line of its own.

For the trace, each session writes a note, which appears as "-- first" or "-- second". Opening a trace writes its first line, so two sessions leave two "# wire trace started" headers, with the first note ahead of the second. After the third session there must be one header, and neither earlier note may remain. This last step matters because a writer that always appended would pass everything before it. The mode of both files is compared with 0600 as well, after all three sessions.

I want the expectations to rest on what the writers promise rather than on incidental layout. The tests therefore do not compare timestamps, the width of the time column or whole files, and no replacement clock is needed. The reason texts are checked with `contains`, just as the transcript's reason is now, so a writer may add words around them. In the session test a lambda reports whether both files opened and neither writer failed, which lets `QVERIFY` name the session that went wrong.

Besides the one about the old "old" line, three comments would become false or too narrow. The one above `Trap` says the switch lives in `outputFileTraps`, but it will be in the helper. The one above the test says a file that opens is emptied, which holds only when the transcript truncates. The one about the expected words speaks of the first reason alone. I correct these along with the code and have the opening comment mention both open modes. No program code needs to change, because the tests only state what the writers' interfaces already say.

@@ -1,7 +1,8 @@
 // Files the tools write and read that another local user could set a trap with: a transcript or
 // trace name that is a symbolic link, a FIFO or someone else's file; a secrets file that is a
-// pipe, one that never brings anything, one its group may read. The writers alone first, then
-// quillon-cli against the scripted host, and the ownership cases as a second user (nobody).
+// pipe, one that never brings anything, one its group may read. The writers alone first, in both
+// open modes, then quillon-cli against the scripted host, and the ownership cases as a second
+// user (nobody).
 #include "evidence/transcript.h"
 #include "evidence/wire_trace.h"
 #include "support/cli_process.h"
@@ -29,7 +30,7 @@
 constexpr uid_t kNobody = 65534;
 
 // The value says what sits at the output path before the writers open it. Each one is set up by
-// the switch in outputFileTraps.
+// the switch in checkTrap.
 enum class Trap {
     None,
     OwnPrivate,
@@ -119,9 +120,16 @@
         QTest::newRow("/dev/null") << Trap::Null << true << "";
     }
 
+    void outputFileTraps() { checkTrap(evidence::OpenMode::Truncate); }
+
+    // The same traps again, with the transcript appending as the trace does.
+    void outputFileTrapsAppending_data() { outputFileTraps_data(); }
+    void outputFileTrapsAppending() { checkTrap(evidence::OpenMode::Append); }
+
+private:
     // Each trap is refused at once and leaves what it points at as it was; a file that opens
-    // is emptied and private.
-    void outputFileTraps() {
+    // is private, and emptied only when the transcript's mode is Truncate.
+    void checkTrap(evidence::OpenMode mode) {
         QFETCH(Trap, trap);
         QFETCH(bool, opens);
         QFETCH(QString, said);
@@ -184,21 +192,24 @@
         evidence::WireTraceWriter trace;
         std::string why1;
         std::string why2;
-        // The transcript opens first and the trace second, in append mode, on the same path. Both
-        // must reach the same verdict.
-        const bool opened1 = transcript.open(name.toStdString(), why1);
+        // The transcript opens first, in the mode under test, and the trace second, always in
+        // append mode, on the same path. Both must reach the same verdict.
+        const bool opened1 = transcript.open(name.toStdString(), why1, mode);
         transcript.close();
         const bool opened2 = trace.open(name.toStdString(), why2, evidence::OpenMode::Append);
         trace.close();
         QVERIFY(took.elapsed() < 1000);
         QCOMPARE(opened1, opens);
         QCOMPARE(opened2, opens);
-        // The expected words are looked for in the notice when the file opens, and in the first
-        // reason when it is refused. A refusal must also name the path.
+        // The expected words are looked for in the transcript's notice when the file opens, and
+        // in the reasons of both writers when it is refused. A refusal must also name the path.
         const std::string& shown = opens ? transcript.notice() : why1;
         QVERIFY2(QString::fromStdString(shown).contains(said), shown.c_str());
-        if (!opens)
+        if (!opens) {
             QVERIFY2(QString::fromStdString(why1).contains(name), why1.c_str());
+            QVERIFY2(QString::fromStdString(why2).contains(said), why2.c_str());
+            QVERIFY2(QString::fromStdString(why2).contains(name), why2.c_str());
+        }
         if (opens && trap == Trap::OwnOpen)
             QCOMPARE(trace.notice(), std::string()); // said once: the file is private now
         if (reader >= 0) {
@@ -214,10 +225,59 @@
             QCOMPARE(TestFiles::readAll(name), QByteArray("theirs\n"));
         if (opens && trap != Trap::Null) {
             QCOMPARE(modeOf(name), mode_t(0600));
-            // An opened file ends up 0600, and its old "old" line is gone: it now begins with the
-            // trace's header.
-            QVERIFY(TestFiles::readAll(name).startsWith("# wire trace started"));
+            // An opened file ends up 0600. Its old "old" line is still in front of the trace's
+            // header when both writers append; otherwise the file begins with that header.
+            const QByteArray now = TestFiles::readAll(name);
+            if (mode == evidence::OpenMode::Append && trap != Trap::None) {
+                QVERIFY2(now.startsWith("old\n"), now.constData());
+                QVERIFY2(now.contains("# wire trace started"), now.constData());
+            } else {
+                QVERIFY2(now.startsWith("# wire trace started"), now.constData());
+            }
         }
+    }
+
+private slots:
+    // Three sessions on the same two files: an appended one follows the one before it, and one
+    // that truncates is the only one left.
+    void appendedSessionsFollowTheEarlierOnes() {
+        const QString logFile = path("sessions.log");
+        const QString traceFile = path("sessions.trace");
+        // Each session leaves one word in both files. The transcript is closed in the middle of
+        // a line, which ends that line with LF.
+        const auto session = [&](const char* word, evidence::OpenMode mode) {
+            evidence::TranscriptWriter transcript;
+            evidence::WireTraceWriter trace;
+            std::string why;
+            if (!transcript.open(logFile.toStdString(), why, mode) ||
+                !trace.open(traceFile.toStdString(), why, mode))
+                return false;
+            transcript.write(word);
+            trace.note(word);
+            transcript.close();
+            trace.close();
+            return !transcript.failed() && !trace.failed();
+        };
+        QVERIFY(session("first", evidence::OpenMode::Truncate));
+        QVERIFY(session("second", evidence::OpenMode::Append));
+        QByteArray text = TestFiles::readAll(logFile);
+        QVERIFY2(text.contains("] first\n"), text.constData());
+        QVERIFY2(text.endsWith("] second\n"), text.constData());
+        QByteArray notes = TestFiles::readAll(traceFile);
+        QCOMPARE(notes.count("# wire trace started"), 2);
+        QVERIFY2(notes.contains("-- first"), notes.constData());
+        QVERIFY2(notes.indexOf("-- second") > notes.indexOf("-- first"), notes.constData());
+
+        QVERIFY(session("third", evidence::OpenMode::Truncate));
+        text = TestFiles::readAll(logFile);
+        QVERIFY2(text.endsWith("] third\n"), text.constData());
+        QVERIFY2(!text.contains("first") && !text.contains("second"), text.constData());
+        notes = TestFiles::readAll(traceFile);
+        QCOMPARE(notes.count("# wire trace started"), 1);
+        QVERIFY2(notes.contains("-- third"), notes.constData());
+        QVERIFY2(!notes.contains("-- first") && !notes.contains("-- second"), notes.constData());
+        QCOMPARE(modeOf(logFile), mode_t(0600));
+        QCOMPARE(modeOf(traceFile), mode_t(0600));
     }
 
     // ---- quillon-cli: output files ----------------------------------------------------------
